The editor frame tests leave several ways of binding a control unchecked. Nothing exercises a text box that stores its value while the user types, a list that commits its position as text, a check box that commits at every click, a control bound through bindCustom with its own handlers, or a control that is unbound and bound again. Editors depend on these paths, so a regression there would pass unnoticed. Please cover them, including what happens to the record, the messages and the focus when a text, list or custom control holds a refused value.

TLX_EDITOR offers more binding behaviour than SampleEditor asks for. LoadTable passes textOptions to every bindText call and choiceOptions to bindChoice, but bindCheck gets only the box and the Flag record. A test therefore has no way to choose through LoadTable how the check box commits, although bindCheck accepts a third argument of type CheckOptions. The text and list options can already be set, so for those two controls only the tests are missing.

The fixture change is small: a checkOptions member next to choiceOptions, passed as the third argument of bindCheck. A default CheckOptions has commitOnClick false, which is also what the call gets today when it leaves the argument out. Existing tests therefore load exactly the same binding as before. The comment above LoadTable names the options that a test may set before the load, so it has to name checkOptions as well.

I considered a second editor class for these cases, or rebinding ch_04 inside the test after LoadTable. A second class would repeat the controls and the layout for a single flag. Rebinding would work, but it would mix the question of rebinding into a test about clicking. Setting the option before LoadTable follows the convention that the comment already describes, and a failure then points at one behaviour.

The first case is commitWhileTyping. The option promises that the record is set at every change of the text, and that refusals stay silent until the box is left. The test starts the Days box at "1" and types the digit 2, after which the record must hold "12". Backspace then has to bring the record back to "1". Checking both directions matters, because a version that stores only the first change, or only added characters, would fail one of the two.

For the refusal I put "31" into the same box, which is above the limit of 30 on the Days record. The record must stay at "1" and the notifier must have collected nothing. Then commitControl stands in for leaving the box: it has to return false, produce exactly one message and put "1" back. With the option off, "12" would not reach the record before a commit, so the first comparison really depends on the option.

I use real key clicks for the accepted part instead of setText alone. A key click goes through the typing filter and then changes the text, so it is the path a user takes. Starting from "1" keeps the digit acceptable, because "12" is in range and fits the box. The refused text goes in with setText, as pasted text would, so the outcome does not depend on whether the filter would have let the key through.

The second case is a list with asText. A list without that option shows its stored position again after a refusal, whereas asText commits the position as decimal text and keeps the focus on the list. The test adds a fourth item, so index 3 lies outside the 0 to 2 range of the Mode record. After the focus moves to spare there must be one message, Mode must still be 0, and the focus must come back to cb_03.

The return of the focus probably does not happen inside the setFocus call, so that check uses QTRY_COMPARE, while the record and message checks can follow immediately. I do not assert which index the list shows after this refusal. The description of asText speaks only about the focus, and a test should not fix something the interface leaves open. The test then selects index 1 and leaves again: Mode becomes 1, the message count stays at 1 and the focus remains on spare.

The third case is commitOnClick. Flag starts at 0, so the first click must store "1" at once and the second click must store "0". The present bindCheck call would leave the record at "0" after the first click, because nothing commits until the focus leaves. I need no window or focus here, and leaving them out is useful: the value can only have arrived through the click itself. The second click shows that the commit happens every time and not just once.

The fourth case is bindCustom, which hands both directions to the caller. I bind a list holding "31", "7" and "28" to the Days record, with handlers that translate between the record's text and the item text. The order is deliberate. A freshly filled list stands on its first item, "31", so seeing index 1 after the binding proves that the show handler ran. If "7" came first, the check would pass even if the handler were never called.

The interface also says that typed keys never change a list bound this way. Typing "28" into the list would normally make QComboBox search for that item, so the index staying at 1 is a meaningful check. Next I select "28" and confirm that Days is still "7" while the list has the focus. After the move to spare the record has to be "28", which shows that leaving the control calls the commit handler.

The refused half selects "31" and leaves again. The handler returns the result of SetText, which is false for a value above 30. The record keeps "28", one message is recorded, and the focus returns to the list. Because a custom control is shown again after every commit, the index must be back at 2. Both the returned focus and the redrawn value are part of the contract for custom controls, so this test checks both.

The last case is unbind. The Days box has the focus when it is unbound, which is the awkward moment, since the next focus change is exactly what would commit it. boundRecord has to answer null, and after "25" is entered and the box is left, Days must still be "7". Binding the box again must show "7" in place of the leftover "25", and the same steps must now store "25". The frame connects its hooks to a control only once, so a rebinding that silently stopped committing is a plausible fault.

The tests follow the existing fixture: each slot gets a fresh table and editor, so options set in one cannot reach another. The extra list in the bindCustom test is a child of pnl_middle and joins its layout, so it is destroyed together with the editor and the handlers that capture it do not outlive it by any use. It is created before the editor is shown, so it is visible and able to take the focus. All expectations come from the record limits and the documented behaviour of the bindings, so none of this should need a change in TLX_EDITOR.

@@ -89,21 +89,22 @@
             layout->addWidget(w);
     }
     // The base load runs first, then each control is bound to its record by key. Tests change
-    // textOptions or choiceOptions before calling this, so the options in force at bind time are
-    // the ones tested.
+    // textOptions, choiceOptions or checkOptions before calling this, so the options in force at
+    // bind time are the ones tested.
     void LoadTable(LX_TABLE* table) override
     {
         TLX_EDITOR::LoadTable(table);
         bindText(me_01, table->FindRecord("Days"), textOptions);
         bindText(me_02, table->FindRecord("Pwd"), textOptions);
         bindChoice(cb_03, table->FindRecord("Mode"), choiceOptions);
-        bindCheck(ch_04, table->FindRecord("Flag"));
+        bindCheck(ch_04, table->FindRecord("Flag"), checkOptions);
         bindRadioGroup(rg_05, group, table->FindRecord("Choice"));
         bindText(me_06, table->FindRecord("Name"), textOptions);
     }
 
     TextOptions textOptions;
     ChoiceOptions choiceOptions;
+    CheckOptions checkOptions;
     QLineEdit* me_01;
     QLineEdit* me_02;
     QComboBox* cb_03;
@@ -242,6 +243,26 @@
         m_editor->me_01->setText(QStringLiteral("3"));
         QVERIFY(m_editor->commitControl(m_editor->me_01));
         QCOMPARE(m_editor->stCaption->text(), u(m_table->GetHint()));
+    }
+
+    // With commitWhileTyping the record follows the box at every change. A refused text leaves the
+    // record alone without a message; the commit on leaving is what reports it.
+    void commitWhileTyping()
+    {
+        CaptureNotifier notifier;
+        m_editor->textOptions.commitWhileTyping = true;
+        m_editor->LoadTable(m_table.get());
+        m_editor->me_01->setText(QStringLiteral("1"));
+        QTest::keyClick(m_editor->me_01, '2');
+        QCOMPARE(record("Days")->GetText(), QByteArray("12"));
+        QTest::keyClick(m_editor->me_01, Qt::Key_Backspace);
+        QCOMPARE(record("Days")->GetText(), QByteArray("1"));
+        m_editor->me_01->setText(QStringLiteral("31"));
+        QCOMPARE(record("Days")->GetText(), QByteArray("1"));
+        QCOMPARE(notifier.messages.size(), 0);
+        QVERIFY(!m_editor->commitControl(m_editor->me_01));
+        QCOMPARE(notifier.messages.size(), 1);
+        QCOMPARE(m_editor->me_01->text(), QStringLiteral("1"));
     }
 
     // Focus that moves to another window (a message box, a dialog) commits nothing.
@@ -371,6 +392,27 @@
         QCOMPARE(record("Mode")->GetInt(), 0);
     }
 
+    // With asText a refused position brings the focus back to the list; an accepted one lets it go.
+    void refusedTextChoiceKeepsTheFocus()
+    {
+        CaptureNotifier notifier;
+        m_editor->choiceOptions.asText = true;
+        m_editor->cb_03->addItem(QStringLiteral("три"));
+        m_editor->LoadTable(m_table.get());
+        showEditor();
+        focus(m_editor->cb_03);
+        m_editor->cb_03->setCurrentIndex(3);
+        m_editor->spare->setFocus(Qt::TabFocusReason);
+        QCOMPARE(notifier.messages.size(), 1);
+        QCOMPARE(record("Mode")->GetInt(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), m_editor->cb_03);
+        m_editor->cb_03->setCurrentIndex(1);
+        m_editor->spare->setFocus(Qt::TabFocusReason);
+        QCOMPARE(record("Mode")->GetInt(), 1);
+        QCOMPARE(notifier.messages.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), m_editor->spare);
+    }
+
     void checkAndRadioCommitOnLeaving()
     {
         m_editor->LoadTable(m_table.get());
@@ -389,6 +431,17 @@
         QCOMPARE(record("Choice")->GetText(), QByteArray("1")); // moving inside the group commits nothing
         m_editor->spare->setFocus(Qt::TabFocusReason);
         QCOMPARE(record("Choice")->GetText(), QByteArray("0"));
+    }
+
+    void checkCommitsOnClick()
+    {
+        // The editor is never shown here, so no focus change can be what stores the value.
+        m_editor->checkOptions.commitOnClick = true;
+        m_editor->LoadTable(m_table.get());
+        m_editor->ch_04->click();
+        QCOMPARE(record("Flag")->GetText(), QByteArray("1"));
+        m_editor->ch_04->click();
+        QCOMPARE(record("Flag")->GetText(), QByteArray("0"));
     }
 
     void clearDashOnEntry()
@@ -421,6 +474,59 @@
         QCOMPARE(dialog.calls, (QByteArrayList { "front", "target", "load", "showModal" }));
         QCOMPARE(dialog.target, m_editor->me_02);
         QCOMPARE(dialog.loaded, record("Pwd")->Type.get());
+    }
+
+    // A list with a mapping of its own: its items are the record's texts, not its positions.
+    void customControlUsesItsHandlers()
+    {
+        CaptureNotifier notifier;
+        m_editor->LoadTable(m_table.get());
+        auto* list = new QComboBox(m_editor->pnl_middle);
+        // "7" is not the first item, so index 1 after binding shows that the show handler ran.
+        list->addItems({ QStringLiteral("31"), QStringLiteral("7"), QStringLiteral("28") });
+        m_editor->pnl_middle->layout()->addWidget(list);
+        m_editor->bindCustom(list, record("Days"),
+            { [list](LX_RECORD* r) { list->setCurrentIndex(list->findText(u(r->GetText()))); },
+                [list](LX_RECORD* r) { return r->SetText(Cp1251::fromUnicode(list->currentText())); } });
+        QCOMPARE(list->currentIndex(), 1);
+        typeText(list, QStringLiteral("28"));
+        QCOMPARE(list->currentIndex(), 1);
+
+        showEditor();
+        focus(list);
+        list->setCurrentIndex(2);
+        QCOMPARE(record("Days")->GetText(), QByteArray("7"));
+        m_editor->spare->setFocus(Qt::TabFocusReason);
+        QCOMPARE(record("Days")->GetText(), QByteArray("28"));
+
+        // A refusal brings the focus back, and the list shows the stored value again.
+        focus(list);
+        list->setCurrentIndex(0);
+        m_editor->spare->setFocus(Qt::TabFocusReason);
+        QCOMPARE(notifier.messages.size(), 1);
+        QCOMPARE(record("Days")->GetText(), QByteArray("28"));
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(list->currentIndex(), 2);
+    }
+
+    // Leaving an unbound box commits nothing; binding it again restores the value and the commit.
+    void unbindStopsCommitting()
+    {
+        m_editor->LoadTable(m_table.get());
+        showEditor();
+        focus(m_editor->me_01);
+        m_editor->unbind(m_editor->me_01);
+        QVERIFY(!TLX_EDITOR::boundRecord(m_editor->me_01));
+        m_editor->me_01->setText(QStringLiteral("25"));
+        m_editor->spare->setFocus(Qt::TabFocusReason);
+        QCOMPARE(record("Days")->GetText(), QByteArray("7"));
+
+        m_editor->bindText(m_editor->me_01, record("Days"));
+        QCOMPARE(m_editor->me_01->text(), QStringLiteral("7"));
+        focus(m_editor->me_01);
+        m_editor->me_01->setText(QStringLiteral("25"));
+        m_editor->spare->setFocus(Qt::TabFocusReason);
+        QCOMPARE(record("Days")->GetText(), QByteArray("25"));
     }
 
     void editorIsPlacedInThePanel()
